The test that checks our text rules against the installed UnicodeData.txt trusts the file too much. A line cut short can be skipped silently, a bad code point on a control or format line can end the test with a bare exception, and a read error partway can go unnoticed. These should fail with a clear message, and failures about a line should give its number.

The loop cuts each line at its first three semicolons and uses the results without checking that the semicolons exist. The only guard against bad input is the final count, which must exceed 100. That catches a file with almost no matching lines, but not a file that is mostly sound and damaged in a few places. The point of this test is that the listed control, format and separator characters get checked, so a line that drops out quietly undermines it.

Take the line "200B;ZERO WIDTH SPACE", with nothing after the name. Here first is 4 and second is npos. The search for third starts at npos + 1, which wraps to 0, so it finds position 4 again. The category then comes out as "200B", matches none of the four wanted values, and the line is skipped. Under the new check second is npos, so the test stops and reports the path, the line number and "fewer than three semicolons". Checking third alone would miss this case, because third holds a valid position, so the condition has to cover second too. A line with no semicolon at all leaves second at npos as well, so the same condition catches it.

The code point has a different problem. For "G200;X;Cf;", std::stoul throws std::invalid_argument, which ends the test body without saying which line was at fault. For "20G0;X;Cf;" it stops at the G and returns 0x20, so the test checks a space instead of reporting the bad field. A try block around std::stoul would handle the first case, but the second would also need its position argument. I prefer std::from_chars, which reports an error code and the place where it stopped without throwing. Requiring that it stops exactly at the first semicolon rejects both examples with the line number. It needs the charconv header. I keep this parse after the category filter, so code points of other categories remain unparsed, as they are now.

A read error is the third gap. std::getline returning false ends the loop whether the file is finished or the stream has gone bad, and if more than 100 characters were already checked the test passes. Testing data.bad() after the loop separates the two, and the message can say after which line reading stopped. This does not detect a file that simply ends early at a line boundary, since that looks like a normal end of file.

For damaged lines I use fatal assertions, because a file in the wrong format would otherwise produce one failure per line. The CheckText expectation stays non-fatal, so several wrongly accepted characters still show up in one run, and its message gains the path and line number in front of the code point and category. The number has to be streamed before std::hex, or it would print in hexadecimal. A missing file still skips with the same text, and the check on the count stays. The standard data file has neither blank lines nor comments, so the stricter parsing should accept it whole.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "app/text_codec.h"
@@ -228,26 +229,41 @@
 // format character and line or paragraph separator it lists is refused, inside a name too.
 TEST(ScoreRecord, EveryFormatCharacterOfUnicodeDataIsRefused) {
     // Without the data file the test is skipped, not failed.
-    std::ifstream data("/usr/share/unicode/UnicodeData.txt");
-    if (!data) GTEST_SKIP() << "/usr/share/unicode/UnicodeData.txt is not installed (unicode-data)";
+    const std::string path = "/usr/share/unicode/UnicodeData.txt";
+    std::ifstream data(path);
+    if (!data) GTEST_SKIP() << path << " is not installed (unicode-data)";
     size_t refused = 0;
+    size_t number = 0;  // of the line being read, from 1
     // Each line holds semicolon-separated fields. The first is the code point in hexadecimal, the
     // third the general category, so the positions of the first three semicolons are enough to cut
     // both out.
     for (std::string line; std::getline(data, line);) {
+        ++number;
         const size_t first = line.find(';');
         const size_t second = line.find(';', first + 1);
         const size_t third = line.find(';', second + 1);
+        // When second is npos, the search for third starts over at 0 and may find the first
+        // semicolon again, so third alone does not tell that the line is whole.
+        ASSERT_TRUE(second != std::string::npos && third != std::string::npos)
+            << path << ":" << number << ": fewer than three semicolons";
         const std::string category = line.substr(second + 1, third - second - 1);
         // Only control (Cc), format (Cf), line separator (Zl) and paragraph separator (Zp) code
         // points are checked. Each is wrapped in "An" and "na" so it is tested in the middle of a
         // name, not alone.
         if (category != "Cc" && category != "Cf" && category != "Zl" && category != "Zp") continue;
-        // Base 16, since the file writes code points as bare hexadecimal such as "200B".
-        const auto cp = static_cast<uint32_t>(std::stoul(line.substr(0, first), nullptr, 16));
-        EXPECT_EQ(CheckText("An" + Utf8(cp) + "na"), TextCheck::Control) << std::hex << cp << " " << category;
+        // Base 16, since the file writes code points as bare hexadecimal such as "200B". The whole
+        // field must be digits: one that is only partly read would test some other character.
+        uint32_t cp = 0;
+        const char* const fieldEnd = line.data() + first;
+        const auto parsed = std::from_chars(line.data(), fieldEnd, cp, 16);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == fieldEnd)
+            << path << ":" << number << ": the first field is not a hexadecimal code point";
+        EXPECT_EQ(CheckText("An" + Utf8(cp) + "na"), TextCheck::Control)
+            << path << ":" << number << ": " << std::hex << cp << " " << category;
         ++refused;
     }
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_FALSE(data.bad()) << path << ": reading failed after line " << number;
     // The count must exceed 100, so a file that yields almost no matching lines cannot make the
     // test pass with nothing checked.
     EXPECT_GT(refused, 100u);
